Simplify how the sentence tests build alert lists and describe the sentences that are written only from values. Today the two table rows that need an alert list each wrap the list helper in a lambda, although the configuration report helper next to it can be used in a row directly. The build rows are also anonymous three-element tuples, and the loop over them gives one element the same name as the `make` helper used in the rows. Rows should read plainly, with named parts. The rows, expected texts, failure labels and the split-list checks must stay as they are.

The alert list helper and the configuration report helper sit side by side but follow different conventions. `alertList` builds a `MsgALC` at once and returns a `std::unique_ptr<MsgALC>`, while the comment on the next helper says that it returns a maker, so that each call builds a fresh `MsgCFGR`. The tables store makers, so an alert list cannot go into a row as it stands. Each row that needs one has to supply the missing step itself.

That step is visible in both rows. `AlcAcceptedAsReceived` holds `[] { return alertList(5, {}); }`, and `AlcTwoEntries` holds a multi-line lambda whose only statement is a return of `alertList(12, ...)`. Neither lambda captures anything or makes a decision. They only delay the call, which is exactly what a maker is for, so the delay belongs in the helper.

The second awkward spot is the type of `kBuilds`. Its rows are `std::tuple<const char*, Maker, QString>`, so nothing at the declaration says what the three elements mean. The reader learns that only from the structured binding in the loop. That binding calls its second element `make`, which hides the `make` helper used by rows such as `AlfSecondWritesDescription` for the length of the loop body. It compiles, because the body does not need the helper, but it makes the same word mean two things within one table and its loop.

I let `alertList` return a `Maker` and move its present body into a lambda that captures by value. Both parameters are then copied into the maker: the sequence number as an `int`, and the entries as a `QList<MsgSingleALC>`, even though the parameter is a reference. That copy matters, because the braced entry list in a row is a temporary that is gone once the row is initialized. A capture by reference would leave the maker with a dangling reference.

The moment at which the sentence is constructed must not change. The tables are namespace-scope arrays, so they are filled before any test runs, whereas the fixture supplies talker VD only when a test starts. With the new helper only the entries are created early; `std::make_unique<MsgALC>()` still runs when the maker is called. Building the list eagerly and storing a finished object would probably give it whatever source identifier is configured at start-up, so I rule that out and leave a short comment about it.

For the empty list, the present row calls its lambda, which calls `alertList(5, {})` and gets a list with sequence number 5 and no entries. The expected text is `$VDALC,01,01,05,0*69` followed by CR LF. Under the new code the row holds the result of `alertList(5, {})` itself. Calling it runs the same constructor and the same `setSequentialIdentifier(5)`, and the loop over the entries does nothing, so the text is the same.

The row with two entries behaves the same way. Sequence number 12 with the entries `{"", 3032, 1, 3}` and `{"", 3015, 5, 1}` must still give `$VDALC,01,01,12,2,,3032,1,3,,3015,5,1*6E` and CR LF. The entries are still added in the order of the braces, and the empty manufacturer code still produces the empty field before each identifier. The comment that explains this moves above the row, since there is no lambda body left to hold it.

The long-list test needs separate thought, because it calls `sentences()`. That function is declared on `MsgALC` and not on `NmeaMessage`, and a maker hands back the base type. I could call the maker and use `dynamic_cast`, but that adds a cast and a null check only to recover a type the test already knows. Keeping a second helper that returns the concrete type is also possible, but then two functions would describe one list.

Instead the test declares a `MsgALC`, sets its sequence number to 12 and adds the entries in its existing loop. This is shorter in substance than today, because the temporary `entries` list that was filled only to be copied out again is no longer needed. The loop still runs from 3032 up to but not including 3038, so there are six entries with code NRV, instance 10 and revision 12. The second sentence still carries 3036 and 3037, and the comparison of `getMsgBuffer()` with the joined sentences stays.

For the build table I introduce a small `BuildCase` struct with `name`, `make` and `expected`. The rows initialize it positionally in the same order as the tuple, so none of them needs rewriting for this. The loop then reads `c.make()` and `c.expected`, and as a member `make` no longer hides the helper. Renaming the binding alone would fix the hiding but would leave the declaration as opaque as before. With the tuple gone, `<tuple>` has no use here, while `<utility>` stays for the table that still uses `std::pair`.

I considered giving that pair table a struct as well. It has only two elements, a label and a received line, and its names hide nothing, so a new type would bring little. I also leave the failure label in the build loop as `<< c.name`, because a failing row should keep reporting exactly what it reports now.

No new test case is needed, since the checks that exist already pin down the behaviour that could go wrong. The two table rows cover the empty list and the order of the entries, and both would fail if the talker were read too early or the entries were not copied properly. The long-list test covers the split and the repeated sequence number 12. What remains to be confirmed is that the file compiles with the helper's new return type, and `MsgALC` derives from `NmeaMessage`, so the pointer conversion inside the maker works as it does for the configuration report.

@@ -49,7 +49,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 // Checksums in the expected texts were computed outside the project (XOR of the body bytes).
@@ -62,15 +61,20 @@
 const QString kDatFull =
     QStringLiteral("$PNRVDAT,4,+1.5,80,-0.3,75,+12.5,1,-2,3,+1.4,90,-0.2,88,12.3,12.4*79\r\n");
 
-// Builds an ALC list with the given sequence number and adds the entries in order. An empty list
-// still writes a sentence with count 0, as the AlcAcceptedAsReceived row expects.
-std::unique_ptr<MsgALC> alertList(int sequence, const QList<MsgSingleALC>& entries) {
-    auto list = std::make_unique<MsgALC>();
-    list->setSequentialIdentifier(sequence);
-    for (const MsgSingleALC& entry : entries) {
-        list->addSentence(entry);
-    }
-    return list;
+// Returns a maker that a table row can hold directly. Each call builds a fresh ALC list with the
+// given sequence number and adds the entries in order. An empty list still writes a sentence with
+// count 0, as the AlcAcceptedAsReceived row expects.
+Maker alertList(int sequence, const QList<MsgSingleALC>& entries) {
+    // The list is constructed on the call and not here, because the tables are filled before the
+    // fixture sets the source identifier. The entries are captured by value.
+    return [=] {
+        auto list = std::make_unique<MsgALC>();
+        list->setSequentialIdentifier(sequence);
+        for (const MsgSingleALC& entry : entries) {
+            list->addSentence(entry);
+        }
+        return list;
+    };
 }
 
 // Returns a maker rather than a report, so each call builds a fresh MsgCFGR with the same values
@@ -256,8 +260,7 @@
      "$VDDDC,D,50,1,*21\r\n"},
     {"DdcTwoFields", "$VDDDC,D,50*10\r\n", "DDC", "brightnes=50;coulorPalette=", 1,
      "$VDDDC,D,50,,*10\r\n"},
-    {"AlcAcceptedAsReceived", "$VDALC,01,01,05,0*69\r\n", "ALC", "", 0, "",
-     [] { return alertList(5, {}); }},
+    {"AlcAcceptedAsReceived", "$VDALC,01,01,05,0*69\r\n", "ALC", "", 0, "", alertList(5, {})},
     {"DatFull", kDatFull, "DAT",
      "systemID=4;fwdSpeedWater=1.5;aftSpeedWater=-0.3;tiltY=-2;aftSpeedGround=-0.2;depthAft=12.4",
      1, "",
@@ -394,21 +397,25 @@
     }
 }
 
+// A sentence built only from values, and the complete text it must write.
+struct BuildCase {
+    const char* name;
+    Maker make;
+    QString expected;
+};
+
 // Rows show that line breaks, "$" and "*" in text fields become one space each ("CHECK\r\nCABLE"
 // gives "CHECK  CABLE"), that EPV is always written as a reply with flag R, and that alert
 // identifiers are padded to three digits (7 gives "007"). They also show that RCF with a
 // three-part address writes four empty fields, and that ERRORTABLE fills unused pairs with empty
 // fields.
-const std::tuple<const char*, Maker, QString> kBuilds[] = {
+const BuildCase kBuilds[] = {
     {"AlfSecondWritesDescription",
      make<MsgALF>(2, 2, 0, "120000.00", "B", "W", "A", "", 7u, 1u, 1, 0, "CHECK\r\nCABLE"),
      "$VDALF,2,2,0,120000.00,B,W,A,,007,1,1,0,CHECK  CABLE*34\r\n"},
-    {"AlcTwoEntries",
-     [] {
-         // Each brace list is one MsgSingleALC whose four values are written in that order; the
-         // empty first value gives an empty field.
-         return alertList(12, {{"", 3032, 1, 3}, {"", 3015, 5, 1}});
-     },
+    // Each brace list is one MsgSingleALC whose four values are written in that order; the empty
+    // first value gives an empty field.
+    {"AlcTwoEntries", alertList(12, {{"", 3032, 1, 3}, {"", 3015, 5, 1}}),
      "$VDALC,01,01,12,2,,3032,1,3,,3015,5,1*6E\r\n"},
     {"EpvAlwaysAReply", make<MsgEPV>("VD", "123456", 1, "ON"), "$VDEPV,R,VD,123456,1,ON*0A\r\n"},
     {"AlrsTextCannotBreakFraming", make<MsgALRS>(0, "LOST$SENSOR", 1, "", 0, "", 0, "", 0, "", 0),
@@ -439,8 +446,8 @@
 // Runs under the fixture, so talker VD and two decimals apply to every maker, including SRP, which
 // sets nothing itself.
 TEST_F(Sentences, BuiltFromValuesAreWritten) {
-    for (const auto& [name, make, expected] : kBuilds) {
-        EXPECT_EQ(make()->getMsgBuffer(), expected) << name;
+    for (const BuildCase& c : kBuilds) {
+        EXPECT_EQ(c.make()->getMsgBuffer(), c.expected) << c.name;
     }
 }
 
@@ -448,12 +455,13 @@
 // entries, then two. The first two fields are the sentence total and the sentence number (02,01
 // then 02,02), and 12, the sequence number, is repeated in both.
 TEST_F(Sentences, AlertListTooLongForOneSentenceIsSplit) {
-    QList<MsgSingleALC> entries;
+    // Built directly, because sentences() belongs to MsgALC and a maker returns the base type.
+    MsgALC list;
+    list.setSequentialIdentifier(12);
     for (int id = 3032; id < 3038; ++id) {
-        entries.append(MsgSingleALC("NRV", id, 10, 12));
+        list.addSentence(MsgSingleALC("NRV", id, 10, 12));
     }
-    const auto list = alertList(12, entries);
-    const QStringList sentences = list->sentences();
+    const QStringList sentences = list.sentences();
     EXPECT_EQ(
         sentences,
         QStringList(
@@ -461,7 +469,7 @@
              "$VDALC,02,02,12,2,NRV,3036,10,12,NRV,3037,10,12*6C\r\n"}));
     // For a split list, getMsgBuffer is the concatenation of its sentences, each still ending with
     // CR LF.
-    EXPECT_EQ(list->getMsgBuffer(), sentences.join(QString()));
+    EXPECT_EQ(list.getMsgBuffer(), sentences.join(QString()));
 }
 
 // A changed field drops the received text; a changed command changes the type; a copy keeps
